FillRecord is one long function that mixes parameter conversion, geometry, motion, wiggle and random seeds. The RandomFrame constructor likewise mixes placing the output in its layer with pushing values far out, and it repeats the influence scale formula that SetColor already has. When a test disagrees with the effect's set-up, it is hard to see which inputs a field depends on.

Please reorganise both so that each stage can be read by itself and the influence scale is worked out in one place. Each seed must still give the same look, record and background, and FillRecord's callers must compile unchanged.

FillRecord currently does all its work in a single body. It converts percentages, scales the frame, widens the field, works out shutter times, decides which wiggle is in use, derives three seeds and finally chooses the transfer operators. The locals declared for one topic stay in scope for the rest. For example, noise is computed next to the wiggle amounts and is read again much later, where the noise table is built. To check one field, I have to read most of the function to be sure that nothing else touches it.

This matters because the function is a second statement of the effect's own set-up. Several tests call it directly with a look of their own, and setup_test uses its result as the wanted record. When such a comparison fails, the useful question is which inputs feed the field that differs. I want the signature of a stage to answer most of that question.

The constructor has a smaller version of the same problem. Between RollHost and Break it spells out the tile, the extent and both offsets, and after MagnifyRoundings it spells out two rare pushes. The second push sets influence to 1e12f and then recomputes influenceScale, with a comment saying that it does so as SetColor does. That is a formula kept in step by a comment. If one copy changed, the frames with a huge influence would carry a scale that no longer matches their influence.

The main constraint is that a seed has to mean what it means today. The draws come from one Dice, so I may move code into functions but must not reorder a single draw. The host is drawn first, then the layer, then the offset, then Break where the seed is broken, then MagnifyRoundings for seeds that are 3 mod 8, and then the two pushes. Braced initialisers evaluate from left to right, so the tile's x is still drawn before its y, and both before the extra 0..50 of the extent.

The derived numbers should also keep their exact bits, so I keep the grouping of each product. The fall blur is (close * stepSeconds) * open today, and a small blur lambda returns exactly that. The phase blur is that same expression times k, so blur(kFrequency) * k has the same grouping. The same holds for travel(kFrequency) * k and the wiggle phase. The doubling of the wiggle amount changes from an int factor to a double factor of 2 or 1, which makes no difference because the int was converted to double anyway.

Almost none of these fields depends on the pixel type. FrameField holds everything that is common to the pixel types, and MagnifyRoundings already takes it by reference, so the new stages can be ordinary functions on FrameField. Only the flake colour, the influence scale and the transfer operators need T, and they stay in templates. This also states in the signatures that the geometry and the motion cannot differ between 8-bit, 16-bit and float frames.

I considered turning the parameter copying into a table of field pointers, much as kSnowRanges is a table. I decided against it, because the fields are a mixture of double, float, bool and int32, some are percentages and some are not, and the table would need a conversion kind in each row. Plain assignments are easier to compare with the effect. I also considered only adding section comments to FillRecord, but they would leave the shared locals in place, and those are the real obstacle.

The parameter lookups need some care. SnowNumbers is a std::map, and operator[] inserts a 0 for a key that is absent. Some tests probably pass looks that set only a few parameters, so at() could throw where they get 0 today. FillRecord therefore keeps its by-value look, and the stages take non-const references into that private copy. The caller's look stays untouched, and a temporary such as the result of LookAt still binds. I put a comment above the stages, since a non-const reference in a reading function looks like a mistake otherwise.

The stages have a fixed order, and I want FillRecord to say so. The scale comes first, because the frame's sides are multiplied by it. The field reads frameMax, sceneDepth and compositeWithOriginal. The wiggle stage needs flatness, because a flatness other than 0 turns the wiggle on even when both amounts are 0. The motion stage and the noise table then depend on wiggleOn and stochasticWiggle, which a small predicate combines in one place. SetColor reads opacity, so it has to follow the parameter stage.

A geometry example shows that the formulas are unchanged. With scales of 1, a 100 x 50 frame and a depth of 100, frameMax is 100. The present lines give a fieldWidth of (100 * 200) / 100 = 200 and a fieldHeight of (50 * 200) / 100 = 100. The new lines apply the same expression to each side and give 200 and 100 too. With compositing on and an embed depth of 40, embedDistance is 100 + 0.4 * 100 = 140 both before and after, and without compositing it is 200.

A motion example goes the same way. Take a time step of 1001, a time scale of 30000, a shutter angle of 32768 and a closing speed of 300. stepSeconds is about 0.033367 and the shutter is open for half the step, so fallBlur is about 10.01 * 0.5 = 5.005 under both arrangements. With a shutter angle of 0 the open fraction is 1.0, and fallBlur is about 10.01. The check for angles above 0 moves across as it is.

For the influence, a single function now stores the value and divides it by white. For an 8-bit frame with an influence of 40 per cent, the scale is 0.4 / 255, about 0.00157. In the frames with the far push it is 1e12 / 255, about 3.9e9. Both numbers match the present ones, because kWhite in SetColor is already a float, so the two old expressions were the same division. SetColor then deals only with the colour, and the push cannot forget the scale.

Broken frames deserve a separate look. Break may zero a ratio or make a wind sum or an offset infinite or not a number, and it runs before FillRecord. The stages use the same arithmetic without any new test for finite values, so those values still travel into the record as they do now. I do not want a guard here, because RandomFrame promises that such a frame is one that must not be drawn with, and it is the loop under test that has to notice.

No new expectations are needed for the callers, since the signature and the results stay as they are. The existing comparisons in setup_test and the loop tests should cover the formulas, though I still have to check how many fields they look at. What I would pin down by hand is that records built from the same seed before and after agree bit for bit in all three pixel types. The seeds should include a broken one such as 15, a magnified one such as 3, and some that draw the far push.

@@ -1,9 +1,10 @@
 /*
  * Turns one 32-bit seed into a complete, repeatable test frame for the flake loop. RollLook draws
  * parameter values from kSnowRanges and RollHost draws the host's ratios and times. The
- * constructor sizes the worlds and places the output in its layer, then FillRecord derives every
- * field the loop reads, as the effect's set-up would. Some seeds then Break the inputs,
- * MagnifyRoundings, or push a blur or phase far out. Dice uses only raw mt19937 output, and Reset
+ * constructor sizes the worlds, RollLayer places the output in its layer and RollOffset draws the
+ * offsets. Then FillRecord derives every field the loop reads, as the effect's set-up would, one
+ * stage after another. Some seeds Break the inputs before that; some MagnifyRoundings after it, or
+ * PushFar a blur, a phase or the influence. Dice uses only raw mt19937 output, and Reset
  * repaints both worlds from the seed, so two loops can run on identical records and backgrounds.
  */
 #include "tests/support/random_frame.h"
@@ -127,6 +128,28 @@
   inData.time_step = inData.local_time_step = dice.Pick({1001, 1000, 1200});
   inData.time_scale = 30'000;
   inData.shutter_angle = dice.Pick<PF_Fixed>({0, -65536, 32768, 65536, 131072, 1});
+}
+
+/// The layer's extent, and the corner of the output in it.
+void RollLayer(Dice& dice, const PF_LayerDef& output, SnowLook& look) {
+  look.extent = {1.0 * output.width, 1.0 * output.height};
+  if (dice.OneIn(3)) {  // the output is a tile of a larger layer
+    // The tile corner is at 0..150. The layer extends past the output by 0..50 more to the right
+    // and by 7 below, so the output always lies inside it.
+    look.tile = {1.0 * dice.Whole(0, 150), 1.0 * dice.Whole(0, 150)};
+    look.extent = {look.extent.x + look.tile.x + dice.Whole(0, 50), look.extent.y + look.tile.y + 7};
+  }
+}
+
+/// The offset when the shutter opens and when it closes.  Needs the layer's extent.
+void RollOffset(Dice& dice, SnowLook& look) {
+  // By default the offset is the middle of the layer; one time in six it lies anywhere in ±32768.
+  look.offset = {look.extent.x * 0.5, look.extent.y * 0.5};
+  if (dice.OneIn(6)) {
+    look.offset = {dice.Ends(-32768, 32767), dice.Ends(-32768, 32767)};
+  }
+  // Two times in three the offset stands still while the shutter is open.
+  look.offsetEnd = dice.OneIn(3) ? DoublePoint{dice.Between(-50, 50), dice.Between(-50, 50)} : look.offset;
 }
 
 /// A ratio that cannot be drawn with, or a distance that is none.
@@ -188,6 +211,28 @@
   }
 }
 
+/// The influence as a fraction, and its share for each step of sampled alpha.
+template <class T>
+void SetInfluence(float influence, FrameSetup<T>& record) {
+  record.influence = influence;
+  record.influenceScale = influence / static_cast<float>(PixelType<T>::kWhite);
+}
+
+/// Values that a filled record holds only rarely; each of the two pushes comes once in 16.
+template <class T>
+void PushFar(Dice& dice, FrameSetup<T>& record) {
+  // The end far off the picture.
+  if (dice.OneIn(16)) {
+    record.fallBlur *= 1e9;
+  }
+  // Phases and colours beyond 32 bits.
+  if (dice.OneIn(16)) {
+    record.wigglePhase = dice.Pick({1e12, -1e12});
+    SetInfluence(1e12f, record);
+  }
+}
+
+/// The flake's colour in the channels of T.  Needs the opacity.
 template <class T>
 void SetColor(const PF_Pixel& color, FrameSetup<T>& record) {
   using C = typename PixelType<T>::Channel;
@@ -202,7 +247,6 @@
   // The flake's alpha comes from opacity, not from the picked colour.
   record.flakeColor = {static_cast<C>(record.opacity * kWhite), channel(color.red), channel(color.green),
                        channel(color.blue)};
-  record.influenceScale = record.influence / kWhite;
 }
 
 /// The nearest pixel of the image, also when the answer is an error.
@@ -216,30 +260,32 @@
   return host.answer ? host.answer(host.calls.back()) : PF_Err_NONE;
 }
 
-}  // namespace
-
-template <class T>
-void FillRecord(SnowLook look, FrameSetup<T>& r) {
-  const PF_InData& host = *r.inData;
-  // Converts a percentage into a fraction: 40 becomes 0.4.
-  const auto fraction = [&](ParameterIndex index) { return look.open[index] * 0.01; };
-  r.scale = FX_PARc(&host);
-  r.flakeCount = static_cast<std::int32_t>(look.open[kFlakes]);
-  r.sceneDepth = look.open[kSceneDepth];
-  r.flakeSize = look.open[kSize];
-  r.sizeVariation = fraction(kSizeVariation);
-  r.speedVariation = fraction(kSpeedVariation);
-  r.windVariation = fraction(kWindVariation);
-  r.amountVariation = fraction(kAmountVariation);
-  r.frequencyVariation = fraction(kFrequencyVariation);
-  r.stochasticWiggle = look.open[kStochasticWiggle] != 0;
-  r.flatness = static_cast<float>(fraction(kFlakeFlatness));
-  r.opacity = static_cast<float>(fraction(kOpacity));
-  r.influence = static_cast<float>(fraction(kInfluence));
-  r.spreadWidth = static_cast<float>(look.open[kSpreadWidth]);
-  r.spreadHeight = static_cast<float>(look.open[kSpreadHeight]);
-  r.compositeWithOriginal = look.open[kCompositeWithOriginal] != 0;
-
+// The stages of FillRecord. They take FillRecord's own copy of the look by plain reference, because
+// reading a number that a test left out adds it to the map as 0.
+
+/// Converts a percentage into a fraction: 40 becomes 0.4.
+double Fraction(SnowNumbers& numbers, ParameterIndex index) { return numbers[index] * 0.01; }
+
+/// The fields that each come from a single parameter.
+void FillNumbers(SnowNumbers& open, FrameField& r) {
+  r.flakeCount = static_cast<std::int32_t>(open[kFlakes]);
+  r.sceneDepth = open[kSceneDepth];
+  r.flakeSize = open[kSize];
+  r.sizeVariation = Fraction(open, kSizeVariation);
+  r.speedVariation = Fraction(open, kSpeedVariation);
+  r.windVariation = Fraction(open, kWindVariation);
+  r.amountVariation = Fraction(open, kAmountVariation);
+  r.frequencyVariation = Fraction(open, kFrequencyVariation);
+  r.stochasticWiggle = open[kStochasticWiggle] != 0;
+  r.flatness = static_cast<float>(Fraction(open, kFlakeFlatness));
+  r.opacity = static_cast<float>(Fraction(open, kOpacity));
+  r.spreadWidth = static_cast<float>(open[kSpreadWidth]);
+  r.spreadHeight = static_cast<float>(open[kSpreadHeight]);
+  r.compositeWithOriginal = open[kCompositeWithOriginal] != 0;
+}
+
+/// The frame and the offsets in scene units.  Needs the scale.
+void FillFrame(const SnowLook& look, FrameField& r) {
   r.frameWidth = look.extent.x * r.scale.xScaleInv;
   r.frameHeight = look.extent.y * r.scale.yScaleInv;
   r.halfFrameWidth = 0.5 * r.frameWidth;
@@ -247,52 +293,91 @@
   r.originX = -static_cast<float>(look.tile.x * r.scale.xScaleInv);
   r.originY = -static_cast<float>(look.tile.y * r.scale.yScaleInv);
   r.frameMax = std::max(r.frameWidth, r.frameHeight);
-  // The field widens with depth. A 100 x 50 frame at depth 100 has frameMax 100 and a field of 200
-  // x 100.
-  r.fieldWidth = (r.frameWidth * (r.frameMax + r.sceneDepth)) / r.frameMax;
-  r.fieldHeight = (r.frameHeight * (r.frameMax + r.sceneDepth)) / r.frameMax;
-  r.halfFieldWidth = 0.5 * r.fieldWidth;
-  r.halfFieldHeight = 0.5 * r.fieldHeight;
   r.offsetX = look.offset.x * r.scale.xScaleInv;
   r.offsetY = look.offset.y * r.scale.yScaleInv;
   r.offsetDeltaX = look.offsetEnd.x * r.scale.xScaleInv - r.offsetX;
   r.offsetDeltaY = look.offsetEnd.y * r.scale.yScaleInv - r.offsetY;
-  r.groundY = fraction(kGroundLevel) * r.halfFieldHeight;
+}
+
+/// The field behind the frame.  Needs the frame, the depth and compositeWithOriginal.
+void FillField(SnowNumbers& open, FrameField& r) {
+  // The field widens with depth. A 100 x 50 frame at depth 100 has frameMax 100 and a field of 200
+  // x 100.
+  const auto widened = [&](double side) { return (side * (r.frameMax + r.sceneDepth)) / r.frameMax; };
+  r.fieldWidth = widened(r.frameWidth);
+  r.fieldHeight = widened(r.frameHeight);
+  r.halfFieldWidth = 0.5 * r.fieldWidth;
+  r.halfFieldHeight = 0.5 * r.fieldHeight;
+  r.groundY = Fraction(open, kGroundLevel) * r.halfFieldHeight;
   // When compositing, only the EmbedDepth share of the depth counts; otherwise all of it does.
-  r.embedDistance = r.frameMax + (r.compositeWithOriginal ? fraction(kEmbedDepth) : 1.0) * r.sceneDepth;
+  const double share = r.compositeWithOriginal ? Fraction(open, kEmbedDepth) : 1.0;
+  r.embedDistance = r.frameMax + share * r.sceneDepth;
   // The constant is π/360, giving the tan of half the angle in radians. The angle is capped at
   // 89.9 degrees, so the result stays finite.
-  r.spreadTan = std::tan(std::min(look.open[kSpread], 89.9) * 0.008726646259971648);
-
+  r.spreadTan = std::tan(std::min(open[kSpread], 89.9) * 0.008726646259971648);
+}
+
+/// Whether the wiggle reads the noise table.  Needs wiggleOn and stochasticWiggle.
+bool UsesNoise(const FrameField& r) { return r.wiggleOn && r.stochasticWiggle; }
+
+/// Whether there is a wiggle, and its amounts.  Needs flatness and stochasticWiggle.
+void FillWiggle(SnowLook& look, FrameField& r) {
+  r.wiggleOn = look.open[kAmount] > 0 || look.close[kAmount] > 0 || r.flatness != 0;
+  // Noise wiggle uses doubled amounts.
+  const double factor = UsesNoise(r) ? 2.0 : 1.0;
+  r.wiggleAmount = look.open[kAmount] * factor;
+  r.wiggleAmountEnd = look.close[kAmount] * factor;
+}
+
+/// Motion up to the frame, and while the shutter is open.  Needs the kind of wiggle.
+void FillMotion(SnowLook& look, FrameField& r) {
+  const PF_InData& host = *r.inData;
   const double frameSeconds = host.local_time_step / static_cast<double>(host.time_scale);
   const double stepSeconds = host.time_step / static_cast<double>(host.time_scale);
   // Shutter angle as a fraction of full open: 32768 gives 0.5. Zero or negative angles count as
   // fully open.
   const double open = host.shutter_angle > 0 ? host.shutter_angle / 65536.0 : 1.0;
-  r.wiggleOn = look.open[kAmount] > 0 || look.close[kAmount] > 0 || r.flatness != 0;
-  const bool noise = r.wiggleOn && r.stochasticWiggle;
-  // Noise wiggle uses k = 2 and doubled amounts; the other wiggle uses 2π.
-  const double k = noise ? 2.0 : 6.283185307179586;
-  r.wiggleAmount = look.open[kAmount] * (noise ? 2 : 1);
-  r.wiggleAmountEnd = look.close[kAmount] * (noise ? 2 : 1);
   // Travel uses the sums over past frames times the frame length; blur uses the closing values
   // times the step length times the open fraction.
-  r.fallDistance = look.sum[kSpeed] * frameSeconds;
-  r.windDistance = look.sum[kWind] * frameSeconds;
-  r.wigglePhase = (look.sum[kFrequency] * frameSeconds) * k;
-  r.fallBlur = (look.close[kSpeed] * stepSeconds) * open;
-  r.windBlur = (look.close[kWind] * stepSeconds) * open;
-  r.phaseBlur = ((look.close[kFrequency] * stepSeconds) * open) * k;
-
+  const auto travel = [&](ParameterIndex index) { return look.sum[index] * frameSeconds; };
+  const auto blur = [&](ParameterIndex index) { return (look.close[index] * stepSeconds) * open; };
+  r.fallDistance = travel(kSpeed);
+  r.windDistance = travel(kWind);
+  r.fallBlur = blur(kSpeed);
+  r.windBlur = blur(kWind);
+  // Noise wiggle uses k = 2; the other wiggle uses 2π.
+  const double k = UsesNoise(r) ? 2.0 : 6.283185307179586;
+  r.wigglePhase = travel(kFrequency) * k;
+  r.phaseBlur = blur(kFrequency) * k;
+}
+
+/// The seeds of the random streams, and the noise table.  Needs the kind of wiggle.
+void FillStreams(SnowNumbers& open, FrameField& r) {
   // The seed truncates to an integer, and xor with three constants gives three separate seeds.
-  const auto seed = static_cast<std::int32_t>(look.open[kRandomSeed]);
+  const auto seed = static_cast<std::int32_t>(open[kRandomSeed]);
   r.flakeSeed = seed ^ 731;
   r.illumSeed = seed ^ 3179;
   r.wiggleSeed = seed ^ 1793;
-  if (noise) {
+  if (UsesNoise(r)) {
     // The noise table is built only when noise wiggle is in use.
     r.noiseTable.NoiseTableLin(r.wiggleSeed, 128, 0, 0);
   }
+}
+
+}  // namespace
+
+template <class T>
+void FillRecord(SnowLook look, FrameSetup<T>& r) {
+  // Stages read fields that earlier ones have filled, so their order matters.
+  r.scale = FX_PARc(r.inData);
+  FillNumbers(look.open, r);
+  FillFrame(look, r);
+  FillField(look.open, r);
+  FillWiggle(look, r);
+  FillMotion(look, r);
+  FillStreams(look.open, r);
+  // Only what follows depends on the pixel type.
+  SetInfluence(static_cast<float>(Fraction(look.open, kInfluence)), r);
   SetColor(look.color, r);
   // Transfer mode 2 lightens; any other value composites.
   r.transferOp = look.open[kTransferMode] == 2 ? JLightenT<T> : JCompositeT<T>;
@@ -327,19 +412,9 @@
       illumination(std::max(2, output.World()->width / 10), std::max(2, output.World()->height / 10)) {
   Dice dice(s ^ 0x5eed);
   RollHost(dice, host.inData);
-  look.extent = {1.0 * output.World()->width, 1.0 * output.World()->height};
-  if (dice.OneIn(3)) {  // the output is a tile of a larger layer
-    // The tile corner is at 0..150. The layer extends past the output by 0..50 more to the right
-    // and by 7 below, so the output always lies inside it.
-    look.tile = {1.0 * dice.Whole(0, 150), 1.0 * dice.Whole(0, 150)};
-    look.extent = {look.extent.x + look.tile.x + dice.Whole(0, 50), look.extent.y + look.tile.y + 7};
-  }
-  // By default the offset is the middle of the layer; one time in six it lies anywhere in ±32768.
-  look.offset = {look.extent.x * 0.5, look.extent.y * 0.5};
-  if (dice.OneIn(6)) {
-    look.offset = {dice.Ends(-32768, 32767), dice.Ends(-32768, 32767)};
-  }
-  look.offsetEnd = dice.OneIn(3) ? DoublePoint{dice.Between(-50, 50), dice.Between(-50, 50)} : look.offset;
+  // All steps draw from the same dice, so another order would give every seed another frame.
+  RollLayer(dice, *output.World(), look);
+  RollOffset(dice, look);
   if (broken) {
     Break(dice, host.inData, look);
   }
@@ -349,17 +424,7 @@
   if (s % 8 == 3) {
     MagnifyRoundings(dice, record);
   }
-  // The end far off the picture.
-  if (dice.OneIn(16)) {
-    record.fallBlur *= 1e9;
-  }
-  // Phases and colours beyond 32 bits.
-  if (dice.OneIn(16)) {
-    record.wigglePhase = dice.Pick({1e12, -1e12});
-    record.influence = 1e12f;
-    // Recomputed as SetColor does, since influence changed after FillRecord.
-    record.influenceScale = record.influence / static_cast<float>(PixelType<T>::kWhite);
-  }
+  PushFar(dice, record);
   record.output = output.World();
   record.illumWorld = illumination.World();
   record.sampleFn = SampleNearestMock<T>;
